The membership view tests leave several behaviours unpinned. The Exclude button is clicked only on a record without an address, where it must do nothing. Ann has the only address, so a button that touched other records would go unnoticed. Line presses are tried on the first line alone, and a leftover exclusion after Include is not checked directly. Please cover Exclude on records with addresses, the independence of records and of lines, Include on a record without an address, and the lines after Clear All. The tests should share one setup rather than repeat it.

The two tests open in the same way. Each attaches `kPeople`, shows the People table, triggers New Mail List twice with a click on the table after each trigger, and takes `a` and `b` from the table's first two children. The view depends on that sequence, and only the first test explains why the table is clicked again. The first test checks that the table was found, while the second uses `table` without any check.

The checks themselves are thinner than they look. In the first test the Exclude button is clicked once, after a step to Bob, whose `EMail` is NULL. The expected result there is that `b->Exclusions.size()` stays 1. That pins the case where the button must do nothing. In the second test the buttons clicked are Include and Clear All, so Exclude is not seen doing its real work.

The data hides a second gap. Ann has the only address in `kPeople`, and Bob has none. With one address in the table, an Include that acts on the current record and an Include that acts on each record with an address leave the same contents in `a` and `b`. Both pass `IsInclusion("ann@example.com")` on each list. The tests cannot tell these two behaviours apart, although the membership controls are meant for the record on display.

The third gap is in the second test. Its comment says that Include must move Ann from exclusion to inclusion, not just add her. The check after the click asks only whether both lists now include her. Suppose `a` ended with one inclusion and one exclusion for the same address. `IsInclusion` would still be true, and the status text would catch the fault only if the view happened to prefer the exclusion. Checking that `a->Exclusions` is empty states the requirement directly.

To separate the records I add a third person, Cid, with the address `cid@example.com`. Bob stays second, so one step from Ann still lands on the record without an address, and the existing expectations after that step keep their meaning. Two steps reach Cid. Putting Cid second would be shorter for the new case, but it would change what the single `cmdNext` click in the first test exercises.

A new test of the buttons needs the same setup a third time. I prefer a small fixture, `MembershipFixture`, derived from `RecordViewFixture`, that performs the sequence once and holds `table`, `a` and `b`. A free function returning the table would be lighter, but each test would still have to pick out the two lists by index. The derived fixture also leaves `f.win` and `f.pane()` usable as they are, so the bodies of the tests barely change.

`QVERIFY` returns from the function it is in, and in a constructor that would not stop the test. So the fixture returns early when `show` gives no table, and each test begins with `QVERIFY(f.table)`. The first test keeps its existing check in that form, and the second gains it. When the table is missing, the test then fails at that line instead of dereferencing a null pointer.

For the lines, the first test presses row 0 three times and brings MailList1 back to Include. I continue with row 1, where MailList2 starts at Exclude. One press must give `MailList1=Include` and `MailList2=By Filter`. Two more presses go through Include back to Exclude. If the press handler ignored the position and always took the first line, the first comparison would fail, whereas the present presses on row 0 would pass. Ending at Exclude matters, because the later check expects exactly one exclusion in `b`.

I place these presses before the existing comparison with `undoBefore`. That comparison then covers the presses on both lines, and a line press is still expected to take no undo point. On Bob's record I also click Include after Exclude. At that moment `a` holds Ann as its one inclusion and `b` holds no inclusion, so the expected values are a size of 1 and an empty collection. An empty name added by mistake would make them 2 and 1. A step back with `cmdPrevious` must then show Include and Exclude again for Ann.

The new test starts with no statuses and clicks Include on Ann. Two steps later the view is on Cid, and both lines must read By Filter. With the present data there is no such record to look at. Exclude on Cid must then turn both lines to Exclude. After `cmdFirst` the lines must read Include for Ann, which shows that excluding Cid did not touch her. A last click on Exclude moves Ann herself, and the inclusions of both lists must then be empty, since she was the only one included.

The undo caption of Exclude needs some care. The captions for Include and Clear All are spelled out in the second test, but nothing there fixes the exact wording for Exclude. I therefore compare the caption after the click with the one recorded after Include and require a difference. That shows that Exclude took an undo point of its own, without my guessing a text. If someone wants the wording pinned, it still has to be checked against the command itself.

Clear All already has its collections and caption checked, but not the lines on the screen. I add that both read By Filter afterwards, which is what the view shows for an address with no status. I keep Clear All out of the test with two addresses. Its effect on addresses other than the current one is not settled by these checks, and a test should not decide that by accident.

One assumption remains: a button click must not send the view back to the first record. The Exclude click on Cid relies on this, because the status comparison comes right after it. The membership list is refilled for the current record by a hook of its own, so the position is probably kept, and losing it would be a fault worth catching anyway. I do not run the undo itself here. It probably rebuilds the tree, and the fixture's `table`, `a` and `b` would then point at nodes and lists that are gone.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Ann has an address and Bob has NULL, so stepping to the second record tests a record without an
-// address.
+// Ann and Cid have addresses and Bob has NULL, so one step from Ann tests a record without an
+// address, and two steps a record with an address of its own.
 const char* kPeople = "CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT(30), EMail TEXT(60));"
                       "INSERT INTO People VALUES (1, 'Ann', 'ann@example.com');"
-                      "INSERT INTO People VALUES (2, 'Bob', NULL);";
+                      "INSERT INTO People VALUES (2, 'Bob', NULL);"
+                      "INSERT INTO People VALUES (3, 'Cid', 'cid@example.com');";
 
 // Each line reads "list=status", from the first two columns.
 QStringList statuses(QTreeWidget* lv)
@@ -38,6 +39,29 @@
     QTest::mouseRelease(lv->viewport(), Qt::LeftButton, {}, QPoint(23, r.center().y()));
 }
 
+// The People table on its first record, with two new mail lists; table is nullptr when not found.
+struct MembershipFixture : RecordViewFixture {
+    Node* table = nullptr;
+    VTMailList* a = nullptr;
+    VTMailList* b = nullptr;
+
+    MembershipFixture()
+    {
+        attach("people.db", kPeople);
+        table = show("People");
+        if (!table)
+            return;
+        // Each New Mail List selects the new list, so clicking the table again makes the next
+        // trigger work from the table and brings back its view.
+        for (int i = 0; i < 2; ++i) {
+            win->mnuTableNewMailList->trigger();
+            win->nodeClick(table);
+        }
+        a = table->children[0]->as<VTMailList>();
+        b = table->children[1]->as<VTMailList>();
+    }
+};
+
 } // namespace
 
 class MembershipViewTest : public QObject {
@@ -45,24 +69,16 @@
 private slots:
     void statusPerListAndLinePresses()
     {
-        RecordViewFixture f;
-        f.attach("people.db", kPeople);
-        Node* table = f.show("People");
-        QVERIFY(table);
-        // Each New Mail List selects the new list, so clicking the table again makes the next
-        // trigger work from the table and brings back its view.
-        for (int i = 0; i < 2; ++i) {
-            f.win->mnuTableNewMailList->trigger();
-            f.win->nodeClick(table);
-        }
-        auto* a = table->children[0]->as<VTMailList>();
-        auto* b = table->children[1]->as<VTMailList>();
+        MembershipFixture f;
+        QVERIFY(f.table);
+        VTMailList* a = f.a;
+        VTMailList* b = f.b;
         // The address is given in upper case; the line still shows Include, so the match ignores
         // letter case.
         a->AddInclusion("ANN@example.com");
         b->AddExclusion("ann@example.com");
         // Clicking the table rebuilds the view so the lists' direct changes show in its lines.
-        f.win->nodeClick(table);
+        f.win->nodeClick(f.table);
 
         TablePane* p = f.pane();
         QTreeWidget* lv = p->lvTableViewSingleLists;
@@ -78,6 +94,12 @@
         QCOMPARE(statuses(lv).value(0), QString("MailList1=By Filter"));
         pressLine(lv, 0);
         QVERIFY(a->IsInclusion("ann@example.com"));
+        // The second line cycles its own list alone, here once round from Exclude.
+        pressLine(lv, 1);
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=Include", "MailList2=By Filter"}));
+        pressLine(lv, 1);
+        pressLine(lv, 1);
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=Include", "MailList2=Exclude"}));
         QCOMPARE(f.win->mnuEditUndo->text(), undoBefore);
 
         // The next record has no address: its lines say By Filter and the
@@ -86,27 +108,29 @@
         QCOMPARE(statuses(lv), (QStringList{"MailList1=By Filter", "MailList2=By Filter"}));
         p->cmdTableViewSingleExclude->click();
         QCOMPARE(b->Exclusions.size(), 1);
+        p->cmdTableViewSingleInclude->click();
+        QCOMPARE(a->Inclusions.size(), 1);
+        QVERIFY(b->Inclusions.isEmpty());
+        // Stepping back shows Ann's statuses again.
+        f.win->datTable->cmdPrevious->click();
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=Include", "MailList2=Exclude"}));
     }
 
     void buttonsChangeEveryListWithAnUndoPoint()
     {
-        RecordViewFixture f;
-        f.attach("people.db", kPeople);
-        Node* table = f.show("People");
-        for (int i = 0; i < 2; ++i) {
-            f.win->mnuTableNewMailList->trigger();
-            f.win->nodeClick(table);
-        }
-        auto* a = table->children[0]->as<VTMailList>();
-        auto* b = table->children[1]->as<VTMailList>();
+        MembershipFixture f;
+        QVERIFY(f.table);
+        VTMailList* a = f.a;
+        VTMailList* b = f.b;
         // Ann starts excluded from a, so Include must move her from exclusion to inclusion, not
         // just add her.
         a->AddExclusion("ann@example.com");
-        f.win->nodeClick(table);
+        f.win->nodeClick(f.table);
         TablePane* p = f.pane();
 
         p->cmdTableViewSingleInclude->click();
         QVERIFY(a->IsInclusion("ann@example.com") && b->IsInclusion("ann@example.com"));
+        QVERIFY(a->Exclusions.isEmpty());
         QCOMPARE(statuses(p->lvTableViewSingleLists), (QStringList{"MailList1=Include", "MailList2=Include"}));
         QCOMPARE(f.win->mnuEditUndo->text(), QString("&Undo Include In All Mail Lists"));
 
@@ -114,6 +138,31 @@
         p->cmdTableViewSingleClearAll->click();
         QVERIFY(a->Inclusions.isEmpty() && b->Inclusions.isEmpty());
         QCOMPARE(f.win->mnuEditUndo->text(), QString("&Undo Clear All"));
+        QCOMPARE(statuses(p->lvTableViewSingleLists), (QStringList{"MailList1=By Filter", "MailList2=By Filter"}));
+    }
+
+    void buttonsActOnTheCurrentRecordAlone()
+    {
+        MembershipFixture f;
+        QVERIFY(f.table);
+        TablePane* p = f.pane();
+        QTreeWidget* lv = p->lvTableViewSingleLists;
+        p->cmdTableViewSingleInclude->click();
+        const QString undoBefore = f.win->mnuEditUndo->text();
+
+        // Two steps on is Cid, whom the Include on Ann's record must leave alone.
+        f.win->datTable->cmdNext->click();
+        f.win->datTable->cmdNext->click();
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=By Filter", "MailList2=By Filter"}));
+        p->cmdTableViewSingleExclude->click();
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=Exclude", "MailList2=Exclude"}));
+        QVERIFY(f.win->mnuEditUndo->text() != undoBefore);
+
+        // Ann is still included; Exclude on her own record moves her.
+        f.win->datTable->cmdFirst->click();
+        QCOMPARE(statuses(lv), (QStringList{"MailList1=Include", "MailList2=Include"}));
+        p->cmdTableViewSingleExclude->click();
+        QVERIFY(f.a->Inclusions.isEmpty() && f.b->Inclusions.isEmpty());
     }
 };
 
